Several rules in the run options code are written out twice. The settings line and the gust list each build their own separated text, the chart and film formats each have their own chain of extension tests, and the wireframe and animated-sea options each repeat the same compare-then-toggle test, with its explanation beside only one of them. A correction to one copy can easily miss the other. Please have each of these three rules stated once and used in both places. Results must stay exactly as they are: the same text, the same accepted extensions and the same landscape.

Three small rules appear twice in this code, and each pair has to agree. describe and the gust part of huntSettingsOf both put a separator before every item but the first. chartFormatOf and videoFormatOf both take the lower-case extension and compare it with two words. In applyLandscapeOptions, the wireframe and animateSea options both compare the present state with the wanted one and then call a toggle.

None of these copies is wrong today, so this is a refactor and not a bug fix. The weakness is in maintenance. The comment on why an optional holding false still counts as set stands above the wireframe test only, although the animateSea test depends on exactly the same point. Someone who changes the second test has to notice the explanation several lines higher.

For the separated text I want one function template, joined, which takes a vector, a separator and a callable that writes one item. describe passes a space and a lambda that writes the name, an equals sign and the quoted value. huntSettingsOf passes a semicolon and a lambda that calls gustText. The lambda is needed there because gustText is overloaded: the header also declares a template of that name with a second parameter, so the bare name could not be deduced as an argument.

The present loops detect the first item by asking whether the accumulated string is still empty, and I keep that test. It is only correct if no item produces an empty text, because a leading empty item would otherwise get no separator after it. Both uses satisfy this: a setting's text always contains its equals sign, and a gust's text holds several numbers parted by commas. I state the condition in the comment on joined, so that a later caller does not run into it.

As an example, take two settings, seed with the value 7 and flyers with the value 20. The present loop in describe starts with an empty line, appends "seed=7", then appends a space and "flyers=20", which gives "seed=7 flyers=20". With joined, the first pass skips the separator because line is empty, and the second appends " " before the text, so the result is the same string. An empty vector gives an empty string in both versions.

The gust list behaves the same way. If the two gust texts are "1,2,3,90" and "5,2,3,90", the present loop yields "1,2,3,90;5,2,3,90", and so does joined with ";" as the separator. Without gusts the value is an empty string, and the setting named gusts is still added, because the push_back is unconditional before and after. The comment about semicolons and quoting is still true, so it moves to that push_back.

For the file formats, the two functions differ only in the enum and in the pairs of word and value. I put the lookup into a template, formatOf, which receives the path and a short list of pairs. Each public function then reads as its own table: png and svg for charts, mp4 and webm for films. The list is written at the call, so the accepted extensions stay next to the function that promises them.

I considered a static map for each enum, in the manner of the word tables the options are read with. For two entries that adds a container with a lifetime of its own and gains nothing. An initializer_list of pairs of string_view and enum needs no storage beyond the call, and the words are string literals, so the views remain valid throughout. The template argument is spelled out at each call because Format cannot be deduced from nested braces.

An example here is "film.WEBM". extensionOf lowers each character, so the extension is "webm". Today videoFormatOf fails the "mp4" test, passes the "webm" test and returns VideoFormat::WebM. In the new form the loop passes over the "mp4" pair and returns the format of the "webm" pair, which is the same value. For "film.avi" both versions reach std::nullopt. namesPng asks a yes-or-no question about a single extension, so it has no reason to go through the lookup.

For the landscape, the rule is that an unset option leaves the state alone, and a set one flips it only when the state differs. I express it as flipTo, which takes the optional, the landscape, a pointer to the const getter and a pointer to the toggle. Passing both members at the call makes the pairing visible: drawWireframe with toggleWireframe, and animateSea with toggleAnimateSea. The explanation then sits beside the only copy of the test.

The alternative for the landscape would be setters that take a bool, which would make the comparison unnecessary for callers. That means changing the class Landscape and its menu commands, which is a larger change than this duplication justifies. A lambda that captures the landscape inside applyLandscapeOptions would also work, but each call would still have to wrap the getter or the toggle. Neither member function is overloaded, so plain member pointers need no cast.

The case to protect is "off". With the wireframe overlay on and o.wireframe holding false, the optional converts to true, drawWireframe() returns true, the two differ, and the toggle runs once. With the overlay already off, they agree and nothing is called. flipTo evaluates the same two conditions in the same order, so it dereferences the optional only when it holds a value. The structure selection also stays between the two calls, so the landscape receives its commands in the present order.

Callers notice nothing. The command line and the chart writer keep calling chartFormatOf, the offscreen film code keeps dereferencing the result of videoFormatOf, and the headless outputs still get their header text from describe. All the public signatures are unchanged, and the three helpers have internal linkage in anonymous namespaces. The only other thing needed is direct includes for initializer_list, string_view and utility, since the code now uses those types itself.

Tests should pin the results and not the helpers. Useful checks are describe with no, one and two settings, and huntSettingsOf with no, one and two gusts, looking at the value of the gusts entry. For formats, I would check a mixed-case name for each of the four extensions and one unknown extension for each function. For the landscape, each of the two options should be tried unset, on and off from both starting states, since that covers every branch of the shared test.

@@ -12,7 +12,10 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "config/load_configuration.h"
 #include "land/landscape.h"
@@ -81,12 +84,28 @@
     return quoted + "\"";
 }
 
+namespace {
+
+/// The text `write` gives for each item, in order, with `separator` between them. `write` must
+/// give no empty text, since an empty line is what marks the first item.
+template <typename Item, typename Writer>
+std::string joined(const std::vector<Item>& items, std::string_view separator, Writer write) {
+    std::string line;
+    for (const Item& item : items) {
+        if (!line.empty()) {
+            line += separator;
+        }
+        line += write(item);
+    }
+    return line;
+}
+
+}  // namespace
+
 std::string describe(const std::vector<Setting>& settings) {
-    std::string line;
-    for (const Setting& setting : settings) {
-        line += (line.empty() ? "" : " ") + setting.name + "=" + quotedValue(setting.value);
-    }
-    return line;
+    return joined(settings, " ", [](const Setting& s) {
+        return s.name + "=" + quotedValue(s.value);
+    });
 }
 
 namespace {
@@ -108,28 +127,28 @@
     return extension;
 }
 
+/// The format paired in `formats` with the extension of a file's name, in any case; none for
+/// another. The extensions in `formats` are in lower case.
+template <typename Format>
+std::optional<Format> formatOf(
+    const std::string& path, std::initializer_list<std::pair<std::string_view, Format>> formats) {
+    const std::string extension = extensionOf(path);
+    for (const auto& [name, format] : formats) {
+        if (extension == name) {
+            return format;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ChartFormat> chartFormatOf(const std::string& path) {
-    const std::string extension = extensionOf(path);
-    if (extension == "png") {
-        return ChartFormat::Png;
-    }
-    if (extension == "svg") {
-        return ChartFormat::Svg;
-    }
-    return std::nullopt;
+    return formatOf<ChartFormat>(path, {{"png", ChartFormat::Png}, {"svg", ChartFormat::Svg}});
 }
 
 std::optional<VideoFormat> videoFormatOf(const std::string& path) {
-    const std::string extension = extensionOf(path);
-    if (extension == "mp4") {
-        return VideoFormat::Mp4;
-    }
-    if (extension == "webm") {
-        return VideoFormat::WebM;
-    }
-    return std::nullopt;
+    return formatOf<VideoFormat>(path, {{"mp4", VideoFormat::Mp4}, {"webm", VideoFormat::WebM}});
 }
 
 bool namesPng(const std::string& path) {
@@ -186,13 +205,9 @@
     settings.push_back({"predator-pursuit", wordFor(pursuitWords(), o.hunt.pursuit)});
     settings.push_back({"prey-reaction", wordFor(reactionWords(), o.hunt.reaction)});
     settings.push_back({"remove-caught", onOffWord(o.hunt.removeCaught)});
-    std::string gusts;
-    for (const Gust& g : o.gusts) {
-        // Gusts are parted by semicolons because commas already part the numbers within one. Those
-        // commas also make quotedValue put the whole list in quotes.
-        gusts += (gusts.empty() ? "" : ";") + gustText(g);
-    }
-    settings.push_back({"gusts", gusts});
+    // Gusts are parted by semicolons because commas already part the numbers within one. Those
+    // commas also make quotedValue put the whole list in quotes.
+    settings.push_back({"gusts", joined(o.gusts, ";", [](const Gust& g) { return gustText(g); })});
     return settings;
 }
 
@@ -253,6 +268,21 @@
     }
 }
 
+namespace {
+
+/// Brings a landscape setting that can only be flipped to the state `wanted` holds; an unset
+/// option leaves it alone.
+void flipTo(const std::optional<bool>& wanted, Landscape& land, bool (Landscape::*isOn)() const,
+            void (Landscape::*flip)()) {
+    // The optional is true when it holds false as well, so "off" is acted on. The present state is
+    // compared first, since a flip would otherwise undo a setting that is already right.
+    if (wanted && (land.*isOn)() != *wanted) {
+        (land.*flip)();
+    }
+}
+
+}  // namespace
+
 void applyLandscapeOptions(const RunOptions& o, Landscape& land) {
     if (o.style) {
         land.selectStyle(*o.style);
@@ -262,17 +292,11 @@
     if (o.shading && (land.shading() != *o.shading || !land.drawSolid())) {
         land.selectShading(*o.shading);
     }
-    // The optional is true when it holds false as well, so "off" is acted on and an unset option
-    // leaves the landscape alone. The toggle only flips, so the present state is compared first.
-    if (o.wireframe && land.drawWireframe() != *o.wireframe) {
-        land.toggleWireframe();
-    }
+    flipTo(o.wireframe, land, &Landscape::drawWireframe, &Landscape::toggleWireframe);
     if (o.structure) {
         land.selectStructure(*o.structure);
     }
-    if (o.animateSea && land.animateSea() != *o.animateSea) {
-        land.toggleAnimateSea();
-    }
+    flipTo(o.animateSea, land, &Landscape::animateSea, &Landscape::toggleAnimateSea);
     // Generated needs no branch: the heights from set-up stay as they are.
     if (o.heights == RunOptions::Heights::Randomized) {
         land.randomizeHeightmap();
